The fake sidecar can be told to lose a send, to fail one after answering it, to stream its history on request, and to walk the account link as a phone would. The tests for the fake check none of this. Other tests and the demo may rely on these behaviours, so a fault there would show up as a confusing failure somewhere else. Please cover them here: what the client is answered, which events arrive or stay away, what the message page lists, and which link states are passed. The existing checks must stay as they are.

The opening comment says that this file covers the fake's own behaviour that tests and the demo rely on, and it lists the data set, the events of the API and the media. The fake's header offers more than that: `setSendFate`, `setHoldsSendFailures`, `setStreamsHistoryOnRequest`, `unlink`, `rotateQrCode`, `simulateScan` and `simulateRemoteLogout`. A test that uses one of these trusts it blindly, so this is the right file to pin them down.

Most of these behaviours are partly about absence. A send with the fate `neverShown` is answered, but no event and no page ever shows it. A held failure must not be announced before its release. A second history request must be answered without sending the history again. The fixture's present tool for events is `eventTypes`, which returns the types collected so far, and that alone cannot prove an absence.

The obvious approach would be to wait for a count, as the existing tests do. For an absence this is worthless. If I send with `neverShown` and wait until `events.size()` is 0, the condition is already true before any event could have travelled, so the check passes even if a "message" event is on its way. Sleeping for a fixed time is better, but it slows every run and can still be too short on a loaded machine.

Instead I push an event of the test's own behind whatever the server has sent, and wait for that one. `pushEvent` numbers the event and sends it to every open stream, and the bus hands numbered events on in order. Once the event of type "test.probe" is in the vector, everything pushed earlier is there too. `eventsCaughtUp` does this, and it compares against the number of probes already seen, so a test may call it more than once.

Take the send of "lost" as an example. With the default fate, `delivered`, a text send produces the types "message" and "send.sent". With `neverShown`, followed by the probe, the whole list has to be just "test.probe". If the fake leaked a "message" event, the list would hold two or more entries and the comparison would fail and print them.

The page has to agree with the events. The data set's newest message is m3, so a page with a limit of 1 must still return "m3" after the lost send. I then switch the fate back to `delivered`, send "seen" and expect the page to return the id from that answer. Without this second half, a page that was simply stuck on m3 would pass. It also confirms that a fate applies to the sends made from then on.

For the failing send I combine `failedAfterAnswer` with the hold. The answer arrives first with a ledger id, and after the probe the count of "send.failed" is 0. Then `releaseSendFailures` lets the event out and the count becomes 1. Because it is the last event pushed, `events.back()` is the right one to inspect. No "message" event may have come, and the newest message is still m3.

The header says that the failure carries its reason, but it does not give the name of the member that holds it. I therefore search the compact JSON text of the payload for "no route" and for the ledger id. This is slightly looser than reading a member, but it checks what matters: the report belongs to this send and says why it failed. Both strings are probably free of characters that JSON would escape, so the search should be reliable.

For the history, the data set holds three messages in one chat, so the first `requestFullHistory` should lead to exactly three "history_message" events. I collect the ids from the payloads and sort them before comparing them with m1, m2 and m3. The header promises that every message is sent, not in which order, so a test that fixed the order would demand more than it should. Each event must also carry its chat, which I check by the chat's id.

The second request needs a little care. The fake sends history a slice at a time from a timer, so a probe alone could overtake a history that had only just been started. I first wait until `isStreamingHistory` is false, then make the second request and require that it is still false. After the probe, the count of "history_message" events and `historyEventsSent` must both still be 3.

The link walk starts with `unlink`, which leaves the state "idle" and no own ids, and a scan must be refused because no code is waiting. After `startAuth` the state is "qr_waiting". One `rotateQrCode` must keep that state while changing the stored link object. I compare the whole `auth` object, since the name of the code's member is not something this test needs to know.

Rotation is also driven by a timer, which could change the code in the middle of a test. Setting the interval to one hour leaves only the explicit calls. With a limit of 3 codes, one rotation is safely within the limit, and three further rotations are certainly past it, after which the state must be "idle". I do not pin the exact call that gives up, because the walk only needs to show that waiting comes to an end.

A new start followed by `simulateScan(20ms)` shows "pairing" directly after the call, because the timer cannot fire until the event loop runs. The test then waits for "connected", asks the account over HTTP, and compares the own ids with those saved before unlinking. `simulateRemoteLogout` has to end the connection again. I leave the walk's event sequence unchecked, because the existing link test already covers the announcements of the API calls.

Sending a text, reading the newest id and counting a type recur across the new tests, so they become small fixture members next to `eventTypes`. The existing tests keep their own calls and their own counts; the probe is only sent where a test asks for it, so those counts are not disturbed. The two descriptive comments grow to mention the switched behaviours and the way absence is shown, since otherwise they would describe only part of the file.

@@ -1,5 +1,6 @@
 // The fake sidecar's own behaviour that tests and the demo rely on: its data
-// set, the events its API produces, and its media.
+// set, the events its API produces, the behaviours a test can switch on (lost
+// and failed sends, a streamed history, the link walk), and its media.
 #include "nuvra_chat_fake_sidecar_server.h"
 #include "runtime/nuvra_chat_runtime_api.h"
 #include "runtime/nuvra_chat_runtime_event_bus.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using namespace nuvra_chat;
+using fake_sidecar::FakeSendFate;
 using fake_sidecar::FakeSidecarData;
 using fake_sidecar::FakeSidecarServer;
 using nuvra_chat::testing::runTask;
@@ -26,7 +28,8 @@
 // fixture that loads the same set into a server, points the HTTP data and auth clients and an
 // event bus at it, and collects what the bus hands on in one vector. The send and link tests call
 // a client, then wait for that vector to reach the next count, so the event stream has to be open
-// before a test body starts.
+// before a test body starts. The tests of switched behaviours also have to show that some event does
+// not come: they send an event of their own behind it rather than wait for a fixed time.
 const QDateTime start(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
 // The messages stand out of time order (two hours, over a day, then thirty seconds old), so the
@@ -121,6 +124,29 @@
         return types;
     }
 
+    qsizetype countOf(const QString &type) const { return eventTypes().count(type); }
+
+    // Pushes an event of the test's own and waits for it. Events arrive in order, so all that the
+    // server pushed earlier has been collected by then.
+    bool eventsCaughtUp()
+    {
+        const QString probe = QStringLiteral("test.probe");
+        const qsizetype seen = countOf(probe);
+        server.pushEvent(Json{{"type", "test.probe"}});
+        return waitUntil([&] { return countOf(probe) > seen; });
+    }
+
+    NuvraChatSendResult sendText(const QString &text)
+    {
+        return runTask(data->sendTextMessage(QStringLiteral("a@s.whatsapp.net"), text));
+    }
+
+    // Empty when the chat has no message.
+    QString newestMessageId()
+    {
+        return runTask(data->fetchMessages(QStringLiteral("a@s.whatsapp.net"), 1)).value(0).id;
+    }
+
     // Declared first and so destroyed last, after the bus and the clients that talk to it.
     FakeSidecarServer server{QStringLiteral("tok")};
     QObject context;
@@ -177,6 +203,39 @@
     EXPECT_NE(later.data().messages.value("a@s.whatsapp.net")[0]["id"], events[3].payload["message"]["id"]);
 }
 
+TEST_F(FakeServerTest, ASendThatNeverShowsIsAnsweredButNeitherAnnouncedNorListed)
+{
+    server.setSendFate(FakeSendFate::neverShown);
+    EXPECT_TRUE(sendText(QStringLiteral("lost")).messageId.has_value());
+    ASSERT_TRUE(eventsCaughtUp());
+    EXPECT_EQ(eventTypes(), (QStringList{"test.probe"}));
+    // Still the newest message of the data set.
+    EXPECT_EQ(newestMessageId(), "m3");
+
+    // Back to normal, the next send is listed again.
+    server.setSendFate(FakeSendFate::delivered);
+    const NuvraChatSendResult shown = sendText(QStringLiteral("seen"));
+    EXPECT_EQ(newestMessageId(), shown.messageId.value());
+}
+
+TEST_F(FakeServerTest, AHeldSendFailureIsReportedWithItsReasonOnceReleased)
+{
+    server.setSendFate(FakeSendFate::failedAfterAnswer, QStringLiteral("no route"));
+    server.setHoldsSendFailures(true);
+    const NuvraChatSendResult taken = sendText(QStringLiteral("refused"));
+    ASSERT_TRUE(taken.ledgerId.has_value());
+    ASSERT_TRUE(eventsCaughtUp());
+    EXPECT_EQ(countOf(QStringLiteral("send.failed")), 0);
+
+    server.releaseSendFailures();
+    ASSERT_TRUE(waitUntil([&] { return countOf(QStringLiteral("send.failed")) == 1; }));
+    const QString failure = writeJsonCompact(events.back().payload);
+    EXPECT_TRUE(failure.contains(taken.ledgerId.value()));
+    EXPECT_TRUE(failure.contains(QStringLiteral("no route")));
+    EXPECT_EQ(countOf(QStringLiteral("message")), 0);
+    EXPECT_EQ(newestMessageId(), "m3");
+}
+
 TEST_F(FakeServerTest, LinkChangesAndClearingTheArchiveAreAnnounced)
 {
     runTask(auth->logout());
@@ -190,6 +249,61 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(eventTypes(), (QStringList{"logged_out", "auth.state", "sync.reset"}));
     EXPECT_EQ(events[2].payload["reason"], "archive_cleared");
+}
+
+TEST_F(FakeServerTest, ThePhoneWalksTheLinkFromUnlinkedToConnectedAndRemovesIt)
+{
+    const Json ownJids = server.data().ownJids;
+    // An hour between rotations leaves only the ones asked for below.
+    server.setQrRotation(1h, 3);
+    server.unlink();
+    EXPECT_EQ(server.linkState(), "idle");
+    EXPECT_TRUE(server.data().ownJids.empty());
+    EXPECT_FALSE(server.simulateScan()); // no code is waiting
+
+    runTask(auth->startAuth());
+    EXPECT_EQ(server.linkState(), "qr_waiting");
+    const Json firstCode = server.data().auth;
+    server.rotateQrCode();
+    EXPECT_EQ(server.linkState(), "qr_waiting");
+    EXPECT_NE(server.data().auth, firstCode);
+    // Past the limit of three codes the fake gives up.
+    for (int i = 0; i < 3; ++i)
+        server.rotateQrCode();
+    EXPECT_EQ(server.linkState(), "idle");
+
+    runTask(auth->startAuth());
+    EXPECT_TRUE(server.simulateScan(20ms));
+    EXPECT_EQ(server.linkState(), "pairing");
+    ASSERT_TRUE(waitUntil([&] { return server.linkState() == QStringLiteral("connected"); }));
+    EXPECT_TRUE(runTask(auth->fetchAccount()).authSnapshot.isConnected());
+    EXPECT_EQ(server.data().ownJids, ownJids);
+
+    server.simulateRemoteLogout();
+    EXPECT_FALSE(runTask(auth->fetchAccount()).authSnapshot.isConnected());
+}
+
+TEST_F(FakeServerTest, OnlyTheFirstFullHistoryRequestStreamsTheMessages)
+{
+    const QString history = QStringLiteral("history_message");
+    server.setStreamsHistoryOnRequest(true);
+    runTask(data->requestFullHistory(30));
+    ASSERT_TRUE(waitUntil([&] { return countOf(history) == 3; }));
+    QStringList ids;
+    for (const SidecarEvent &event : events) {
+        ids.append(toQString(event.payload.at("message").at("id").get<std::string>()));
+        EXPECT_EQ(event.payload.at("chat").at("id"), "a@s.whatsapp.net");
+    }
+    // Every message once; the order is left open.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"m1", "m2", "m3"}));
+
+    ASSERT_TRUE(waitUntil([&] { return !server.isStreamingHistory(); }));
+    runTask(data->requestFullHistory(30));
+    EXPECT_FALSE(server.isStreamingHistory());
+    ASSERT_TRUE(eventsCaughtUp());
+    EXPECT_EQ(countOf(history), 3);
+    EXPECT_EQ(server.historyEventsSent(), 3);
 }
 
 TEST_F(FakeServerTest, MediaAddressesTakeTheTokenInTheQuery)
